When a mutated document crashes the XML reader during MutatedDocuments, the process dies without printing the input. When a check fails instead, the text appears only in escaped form in the message, and nothing accepts it back. Please let a developer name a file in VELK_XML_FUZZ_KEEP that holds the document being tried and remains after a failed check or a crash. It should be gone after a clean run. VELK_XML_FUZZ_REPLAY should name such a file and run its exact bytes once instead of the mutated documents. Relative names must work, and runs without these variables must behave as today.

MutatedDocuments picks a seed text, mutates it and hands the result to Exercise. Apart from the scratch file of every eighth round, the only record of that result is the SCOPED_TRACE at the top of Exercise, which puts PrintToString(text) into the message of a failing assertion. Its comment says this allows a failing case to be repeated on its own. That promise holds only partly: the message carries the text, but the test has no way to take a single text and run it.

The bigger gap is a crash. A trace is printed only when an assertion fails and the test framework is still alive to report it. The faults a parser fuzzer looks for include access violations and stack exhaustion, which can end the process before any message is written. The developer then knows the seed, but neither the round nor the bytes, although those are what is needed in a debugger.

Take a crash in round 5 of a default run, which has the seed 20261212 and 10000 rounds. Today the call for i equal to 5 passes an empty scratch name, because 5 % 8 is not 0, so that document exists only in memory and is lost with the process. With VELK_XML_FUZZ_KEEP set, KeepInput has already written and closed the file when Exercise is called. What remains on disk is the document of round 5.

The order therefore matters more than the writing itself. Saving the text only after HasFatalFailure returns true would be cheaper, since a passing round would then cost nothing, but it would miss the crash entirely. I accept one file write and one read per round, because the cost arises only when the variable is set. A round of a default run pays for an empty() test on a string and nothing more.

The second half is reading the file back. If VELK_XML_FUZZ_REPLAY is set, MutatedDocuments passes that file to ReplayInput and returns before the seeds are built. I prefer this to a separate replay test next to the random rounds. With both variables set to the same name, the random rounds would overwrite the very input the developer wants to replay. Returning early means that the keep file is not touched in a replay run.

A replay always passes a scratch file name, so the text goes through the file path as well as the memory path. In the random loop only every eighth round does that. The replayed case may therefore do more than the round it came from, but not less, and a developer does not have to remember whether the round number was a multiple of eight.

Relative names need care. ScratchDir makes its own folder the current one while it lives, and it deletes the files there when it goes. A name such as kept.xml, used as it stands after that point, would land in the scratch folder and disappear after a failed check. So EnvPath resolves the name through FullPath, and both variables are read before dir is constructed. If the program starts in C:\work, the name becomes C:\work\kept.xml and stays that way.

FullPath uses GetFullPathNameA because the test helpers already work with the narrow Windows calls, so the same characters mean the same file throughout. That function returns 0 on failure and the required size when the buffer is too small. Only a result above 0 and below MAX_PATH is taken as a path. In the other cases the name stays as given, and opening it then fails with a clear message if it is unusable.

WriteAll says nothing when it cannot open its target, and ReadAll returns an empty string for a missing file. Without a check, a mistyped folder would look like a working keep file until the crash, when it is too late. KeepInput therefore asserts that the file exists and that its content equals the text. The existence check is needed separately, because a mutation can shorten a document to nothing, and an empty text would match a missing file.

ReplayInput has the same trap: a mistyped name would replay an empty document and pass. It opens the file first and fails with the name if that does not work. An existing file of zero bytes is still accepted, because an empty document is a legitimate input. The failure is a fatal assertion inside a helper, which leaves just the helper, but MutatedDocuments returns straight after the call anyway.

The file has to mean something when it is there, so a clean run deletes it. Otherwise the document of the last round would remain and look like a finding. The loop now returns on a fatal failure instead of breaking, so the code after it runs only when the rounds have passed. I also require iterations to be above 0: strtoul turns a word into 0, and a run without rounds should not delete a file kept from an earlier one.

The decode test stays out of this. It belongs to the same suite, but it feeds strings rather than documents, and if it shared the keep file, it could overwrite the document that MutatedDocuments has just left behind. The seeds, the random sequence and the number of rounds also stay as they are, since keeping an input draws nothing from rng. An existing seed and iteration count therefore lead to the same documents as before.

The new test should pin down exact bytes, because they are what the escaped message makes awkward. One input is the 13 bytes of an r element with a zero byte between a and b, followed by CR, LF and 0x1A. Today a failure on it shows only escapes, which somebody would have to turn back into bytes by hand. Now all 13 bytes go to the file and come back. A second input is a 10-byte UTF-16 document with its mark. The last one is empty, which also shows that a shorter input replaces a longer one.

The same test covers the folder question by holding two ScratchDir objects. The name is resolved while the outer folder is current, and the file is written while the inner one is. It must then appear in the outer folder and not in the inner one. I call the helpers directly instead of setting environment variables, which would leak into other tests. The comments change too: the one at the top of the file explains both variables, and the one above SCOPED_TRACE stops promising more than the message can give.

@@ -1,5 +1,9 @@
 // Mutation fuzzing of the XML reader and writer: a bounded run with a fixed seed in every test run,
 // a longer one on demand (VELK_XML_FUZZ_ITERATIONS, VELK_XML_FUZZ_SEED).
+// VELK_XML_FUZZ_KEEP names a file that gets each mutated document before it is parsed. The file is
+// left behind when a check fails or the process dies, and deleted when all rounds pass.
+// VELK_XML_FUZZ_REPLAY names such a file: its bytes are run once in place of the mutated documents.
+// Relative names start at the folder that is current when the test begins.
 #include "xml/Xml.h"
 
 #include <gtest/gtest.h>
@@ -81,8 +85,8 @@
 
 void Exercise(const std::string& text, const std::string& scratchFile)
 {
-    // Puts the mutated text into the message of any failure below, so a failing case can be
-    // repeated on its own.
+    // Puts the text into the message of any failure below. It is printed with escapes there, and a
+    // crash prints nothing at all: VELK_XML_FUZZ_KEEP gives the bytes to repeat a case on its own.
     SCOPED_TRACE(::testing::PrintToString(text));
     CXmlDocument doc(text.c_str(), XML_LOAD_MEMORY, nullptr, 0);
     int status = doc.GetLoadStatus();
@@ -125,11 +129,54 @@
     return v && *v ? strtoul(v, nullptr, 10) : def;
 }
 
+// Full path of a file name as seen from the current folder. A name without a full path shorter than
+// MAX_PATH comes back as it is.
+std::string FullPath(const std::string& name)
+{
+    char full[MAX_PATH];
+    const DWORD n = GetFullPathNameA(name.c_str(), MAX_PATH, full, nullptr);
+    return n > 0 && n < MAX_PATH ? std::string(full, n) : name;
+}
+
+// Full path of the file a variable names, empty when the variable is unset or empty.
+std::string EnvPath(const char* name)
+{
+    const char* v = getenv(name);
+    return v && *v ? FullPath(v) : std::string();
+}
+
+// Stores the input of the coming round, replacing the one before.
+void KeepInput(const std::string& keepFile, const std::string& text)
+{
+    xmltest::WriteAll(keepFile, text);
+    // WriteAll does not report errors, and a missing file reads like an empty one, so both the
+    // file and its content are checked.
+    ASSERT_TRUE(xmltest::Exists(keepFile)) << "cannot write " << keepFile;
+    ASSERT_TRUE(xmltest::ReadAll(keepFile) == text) << "not written in full: " << keepFile;
+}
+
+// Runs the bytes of a file as one input, through memory and through the scratch file.
+void ReplayInput(const std::string& inputFile, const std::string& scratchFile)
+{
+    // Without this a mistyped name would pass as an empty document.
+    FILE* f = fopen(inputFile.c_str(), "rb");
+    ASSERT_TRUE(f != nullptr) << "cannot open " << inputFile;
+    fclose(f);
+    Exercise(xmltest::ReadAll(inputFile), scratchFile);
+}
+
 } // namespace
 
 TEST(XmlFuzz, MutatedDocuments)
 {
+    // Resolved before dir changes the current folder, where relative names would end up otherwise.
+    const std::string replayFile = EnvPath("VELK_XML_FUZZ_REPLAY");
+    const std::string keepFile = EnvPath("VELK_XML_FUZZ_KEEP");
     xmltest::ScratchDir dir;
+    if (!replayFile.empty()) {
+        ReplayInput(replayFile, dir.Path("fuzz.xml"));
+        return;
+    }
     std::vector<std::string> seeds = Seeds();
     const unsigned long iterations = EnvNumber("VELK_XML_FUZZ_ITERATIONS", 10000);
     Rng rng(EnvNumber("VELK_XML_FUZZ_SEED", 20261212));
@@ -137,12 +184,20 @@
     for (unsigned long i = 0; i < iterations; i++) {
         const std::string& seed = seeds[rng.Below(seeds.size())];
         std::string text = MutateXml(seed, seeds, rng);
+        // Before the parse, so that the file already holds the input if the reader crashes.
+        if (!keepFile.empty())
+            ASSERT_NO_FATAL_FAILURE(KeepInput(keepFile, text));
         // every eighth case also goes through a file
         Exercise(text, (i % 8) == 0 ? file : std::string());
-        // Without this the loop would run on after a failed assertion in Exercise or Walk.
+        // Without this the loop would run on after a failed assertion in Exercise or Walk. The kept
+        // input stays for a replay.
         if (::testing::Test::HasFatalFailure())
-            break;
-    }
+            return;
+    }
+    // All rounds passed, so the input of the last one must not look like a finding. A run without
+    // rounds has written no file and leaves an older one alone.
+    if (!keepFile.empty() && iterations > 0)
+        DeleteFileA(keepFile.c_str());
 }
 
 TEST(XmlFuzz, DecodeOfRandomReferences)
@@ -173,3 +228,26 @@
         ASSERT_EQ(e, XmlEscape(s.c_str(), esc.data(), esc.size()));
     }
 }
+
+TEST(XmlFuzz, KeptInputReplaysUnchanged)
+{
+    xmltest::ScratchDir outer;
+    const std::string keptFile = FullPath("kept.xml");
+    // From here on another folder is current, as in MutatedDocuments once the names are resolved.
+    xmltest::ScratchDir inner;
+    static const char zeroByte[] = "<r>a\0b</r>\r\n\x1A";
+    static const char utf16[] = "\xFF\xFE<\0r\0/\0>\0";
+    const std::vector<std::string> inputs = {
+        "<r a=\"1\">x\ny\r\nz</r>",
+        std::string(zeroByte, sizeof zeroByte - 1),
+        std::string(utf16, sizeof utf16 - 1),
+        // Last, so that nothing of a longer input may remain in the file.
+        std::string(),
+    };
+    for (const std::string& input : inputs) {
+        ASSERT_NO_FATAL_FAILURE(KeepInput(keptFile, input));
+        ASSERT_EQ(input, xmltest::ReadAll(outer.Path("kept.xml")));
+        ASSERT_NO_FATAL_FAILURE(ReplayInput(keptFile, inner.Path("fuzz.xml")));
+    }
+    ASSERT_FALSE(xmltest::Exists(inner.Path("kept.xml")));
+}
